The launcher gives no way to see which settings a run will really use. Values pass silently through defaults and fallbacks: `neb.update=False`, for example, still updates, because the value has to be exactly `false`. The only way to find out is to start a run, which downloads and launches.

Please accept `-N-settings` as the first argument, for both the tool and the bootstrap. It should print the effective package, update, launch and HTTP settings to standard error and exit with 0, without asking, creating, installing, downloading or launching anything. Credentials must not be printed. A self-installing program that has not been installed yet should say so and exit with 1.

The run sequence in `main0` collects its settings from a property set and acts on them straight away. Nothing in it states the outcome. `neb.update` is read into a pointer and compared in place, the package object is built, and the update begins. Somebody who wants to know whether a value in the configuration has taken effect has to watch a real run and infer it.

That matters because several comparisons are stricter than they look. `neb.progress` is compared with `equalsIgnoreCase`, whereas `neb.update` and `neb.launch` go through `strcmp` against the exact text `false`. A user who sees one property accept `True` will reasonably expect another to accept `False`. I don't want to change those rules, since existing configurations may rest on them, but I do want the launcher to say how it has read a value.

Take `neb.update=False`. In the present lines `update` is not null and `strcmp(update, "false")` is not 0, so `!(update && strcmp(update, "false") == 0)` is true and the update runs without comment. With the new option, the same property set prints `yes` on the `update` line and the run stops there. With `neb.update=false` the line says `no`. An unset property also gives `yes`, because the test only switches off on that one text.

The report must not carry its own copy of this rule, or the two would drift apart. The same expression stands twice in `main0` for `neb.update` and a third time, in its positive form, for `neb.launch`. I move it into one helper, `onUnlessFalse`, and let both the run and the report call it. The truth table stays the same: null or any text other than `false` means on, and exactly `false` means off.

For the HTTP side I could print the raw properties, but that would repeat what the user typed and not what is in force. `URL` has getters for the proxy, the time-outs and the authorization header, so `printSettings` reads the values back from the client. The report comes after the settings have been applied to it. If a proxy setting has been dropped on the way, the line reads `none` although the property is there, and that is exactly the discrepancy a user is looking for.

The authorization header contains the password in a reversible encoding, so it must not appear in output that people paste into messages. The report only says `set` or `none`. For the same reason I decide against the simpler idea of dumping the whole property set with `Properties::save`: it would write `neb.password` in clear text, and it would still show inputs and not effective values.

Recognising the option is the next question. A property such as `neb.settings=true` would fit the existing style, but `main0` would know it only once it has been handed the property set, and by then `toolProps` has already run its dialogue and made the install directory. A launcher argument checked before either flavour starts avoids that. I accept it only as the first argument, so an equal text further along the line keeps its present meaning.

The option then has to disappear before the flavours parse the command line. Setting its slot to null is the convention for consumed arguments, but `getPropsFromCmdLine` may not expect a null slot on entry. I therefore copy `argv[0]` over `argv[1]` and advance `argv` by one while reducing `argc` by one. Given `neb -N-settings -x`, the flavour code receives `neb -x` with a count of 2. The header already says that `main0` edits `argv` in place, so callers have no claim on those slots.

`toolProps` has two side effects that a mere question must not trigger: `getInstallDirFromUser` can wait on standard input, and `sysMkdirs` creates the install directory. With `settingsOnly` the function returns right after copying `neb.install.dir` into `dir`. When `neb.query.installDir` is `true`, the report consequently shows the directory the dialogue would offer as its default, which is the best answer available without asking.

The bootstrap has a harder case. When `isInstallProgram` returns 1, the property set comes out of `doInstall`, and that function writes files into the install directory as part of the same step. There is no way to obtain those properties through it without installing. I print one plain sentence and return null, which `main0` already turns into exit status 1. An installed bootstrap reads its properties file as before and gets the full report.

I place the report after the construction of `top` and not directly after the URL is formatted. The constructor of `N` throws for a malformed or overlong URL, so a configuration that a run refuses is refused here in the same way instead of being shown as usable. It also lets me print `getUrl` and `getLocalDir` from the package itself. The `Progress` object may exist by then, but nothing has been reported through it, so it should draw nothing.

The remaining lines follow the same principle of asking the code that decides. `VM::vmOrder` turns the `neb.vm.order` value into the order in use, and falls back to `SMO` for an unusable one, so I pass an empty text when the property is missing. The lock time-out uses `positiveProp` with `kDefaultLockTimeout`, the same call the dependency walk makes. Whether signatures are required comes from `TrustKey::configured`, which is true even for a malformed key. That is right here, because an update then fails and does not go unchecked.

One effect is visible to existing users. A bootstrap started with `-N-settings` in first place probably hands that text to the Java program today, and from now on the launcher keeps it. The `-N-` prefix already belongs to the launcher, as `-N-Dname=value` shows, so I consider that acceptable. The usage text is written elsewhere and probably deserves a line about the option later; the behaviour does not depend on it.

Tests should call `main0` with the option in both flavours and check for status 0, with `no` for `neb.update=false` and `yes` for `neb.update=False`. They should also check that a tool run leaves a missing install directory missing and reads nothing from standard input even with `neb.query.installDir=true`. A case with `neb.user` and `neb.password` should find `set` in the output and neither the password nor its encoded form. An archive-carrying bootstrap should return 1 and install nothing, and the existing cases for `neb.update` and `neb.launch` guard the shared helper.

@@ -1,5 +1,6 @@
 // The run sequence of the launcher: property set, install directory, HTTP
-// settings, and the package URL; and the last-resort failure report.
+// settings, and the package URL; the -N-settings report of what a run would
+// use; and the last-resort failure report.
 #include "nebmain.h"
 
 #include <malloc.h>
@@ -42,11 +43,21 @@
   return value && strcasecmp(value, want) == 0;
 }
 
+// Whether a setting that is on by default is on: only the exact value
+// "false" switches it off.
+bool onUnlessFalse(Properties* props, const char* key) {
+  const char* value = props->getProp(key);
+  return !(value && strcmp(value, "false") == 0);
+}
+
 // Tool flavour of the property set: the command line, the install
-// directory dialogue, and the install directory made.
-std::unique_ptr<Properties> toolProps(int argc, char** argv, char* dir) {
+// directory dialogue, and the install directory made. With settingsOnly
+// nobody is asked and nothing is made: dir is the directory the dialogue
+// would offer.
+std::unique_ptr<Properties> toolProps(int argc, char** argv, char* dir, bool settingsOnly) {
   std::unique_ptr<Properties> props = getPropsFromCmdLine(argc, argv);
   util_path_copy(dir, props->getProp("neb.install.dir", "."));
+  if (settingsOnly) return props;
   if (equalsIgnoreCase(props->getProp("neb.query.installDir"), "true"))
     getInstallDirFromUser(dir, props->getProp("neb.name"));
   if (sysMkdirs(dir, 0777) != 0)
@@ -58,12 +69,18 @@
 // installs itself and takes its properties from the archive; otherwise
 // nebprops.txt beside the executable, and the install directory is two
 // levels above the executable's directory. Returns null after reporting a
-// failure.
-std::unique_ptr<Properties> bootstrapProps(int argc, char** argv, char* dir, bool* installMode) {
+// failure; with settingsOnly an install archive is one, as its properties
+// come only with the installation.
+std::unique_ptr<Properties> bootstrapProps(int argc, char** argv, char* dir, bool* installMode,
+                                           bool settingsOnly) {
   char exe[NEB_MAX_PATH];
   if (!sysExeName(argv[0], exe))
     throw NebError(std::string("cannot find the running program: ") + argv[0]);
   *installMode = isInstallProgram(exe) == 1;
+  if (*installMode && settingsOnly) {
+    tell_dbg("-N-settings: this program is not installed yet, there are no settings to show\n");
+    return nullptr;
+  }
   if (*installMode) {
     std::unique_ptr<Properties> props = doInstall(argc, argv, exe);
     if (props) util_path_copy(dir, props->getProp("neb.install.dir"));
@@ -156,6 +173,40 @@
   // Updates are signature-checked only when a publisher's key is set.
   signature::TrustKey::set(props->getProp("neb.trust.key"));
   URL::setTlsCaFile(props->getProp("neb.tls.ca"));
+}
+
+// The -N-settings report on standard error: what a run with this command
+// line would use, after every default and fallback. The HTTP settings are
+// read back from the client, so a value it did not take is not shown as
+// used. Of the credentials only their presence is told.
+// REQUIRES: applyHttpSettings has run.
+void printSettings(Properties* props, const N& top, const std::string& name) {
+  auto line = [](const char* label, const std::string& value) {
+    fprintf(stderr, "%-20s %s\n", label, value.c_str());
+  };
+  auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+  auto seconds = [](int n) { return std::to_string(n) + " s"; };
+
+  line("package name", name);
+  line("package URL", top.getUrl());
+  line("package directory", top.getLocalDir());
+  line("update", yesNo(onUnlessFalse(props, "neb.update")));
+  line("update lock time-out",
+       seconds(positiveProp(props, "neb.timeout.lock", kDefaultLockTimeout)));
+  line("signature required", yesNo(signature::TrustKey::configured()));
+  line("launch", yesNo(onUnlessFalse(props, "neb.launch")));
+  line("start in package dir", yesNo(equalsIgnoreCase(props->getProp("neb.start.root"), "true")));
+  line("Java VM order", VM::vmOrder(props->getProp("neb.vm.order", "")));
+
+  const char* proxyHost = URL::getProxyHost();
+  line("HTTP proxy",
+       proxyHost ? std::string(proxyHost) + ":" + std::to_string(URL::getProxyPort()) : "none");
+  const char* auth = URL::getAuthHeader();
+  line("HTTP credentials", auth && *auth ? "set" : "none");
+  line("connect time-out", seconds(URL::getConnectTimeout()));
+  line("read time-out", seconds(URL::getReadTimeout()));
+  const char* caFile = props->getProp("neb.tls.ca");
+  line("TLS CA file", caFile && *caFile ? caFile : "system trust store");
 }
 
 enum class Updated { kYes, kNo, kInstallFailed };
@@ -288,14 +339,24 @@
     return 0;
   }
 
+  // Like -N-version an option of the launcher itself, known only in first
+  // place. It is taken out, so the rest reads as the command line of the run
+  // that is asked about.
+  const bool settingsOnly = argc >= 2 && strcmp(argv[1], "-N-settings") == 0;
+  if (settingsOnly) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+
   char dir[NEB_MAX_PATH];
   std::unique_ptr<Properties> props;
   // The self-installing bootstrap's install mode also forces the update.
   bool installMode = false;
   if (flavour == NebFlavour::Tool) {
-    props = toolProps(argc, argv, dir);
+    props = toolProps(argc, argv, dir, settingsOnly);
   } else {
-    props = bootstrapProps(argc, argv, dir, &installMode);
+    props = bootstrapProps(argc, argv, dir, &installMode, settingsOnly);
     if (!props) return 1;
   }
   props->addProp("neb.system.home", dir);
@@ -328,18 +389,22 @@
       util_sprintf("%s://%s:%d/drp-exports/%s/", scheme, host.c_str(), port, name.c_str());
 
   std::unique_ptr<Progress> progress;
-  const char* update = props->getProp("neb.update");
-  if (equalsIgnoreCase(props->getProp("neb.progress"), "true") &&
-      !(update && strcmp(update, "false") == 0))
+  const bool updateWanted = onUnlessFalse(props.get(), "neb.update");
+  if (updateWanted && equalsIgnoreCase(props->getProp("neb.progress"), "true"))
     progress = std::make_unique<Progress>();
 
   // The top package; the update log is written for every package.
   N top(url.c_str(), dir, progress.get());
   top.setRecordUpdateLog(1);
+  // Only now: a package URL that a run refuses is refused here as well.
+  if (settingsOnly) {
+    printSettings(props.get(), top, name);
+    return 0;
+  }
   StringList resolved;
   StringList javaArgs;
   bool updated = false;
-  if (!(update && strcmp(update, "false") == 0) || installMode) {
+  if (updateWanted || installMode) {
     Updated u = updatePackages(&top, props.get(), &classpath, &resolved, &javaArgs, argc, argv,
                                name, url, progress.get(), installMode);
     if (u == Updated::kInstallFailed) return 1;
@@ -359,8 +424,7 @@
   VM* vm = chooseVM(props.get(), progress.get());
   if (!vm) return 1;
 
-  const char* launch = props->getProp("neb.launch");
-  if (launch && strcmp(launch, "false") == 0) {
+  if (!onUnlessFalse(props.get(), "neb.launch")) {
     tell_dbg("Download complete, not launching package as specified\nin configuration.\n");
     return 0;
   }
